The plan tests check where the focus starts, but never the rest of the focus order, and they never check the stacking. A window whose buttons tab in the wrong sequence, or whose picture is drawn over its texts, would pass on all three platforms.

Please cover both orders. The main window, the instructions and the system-information window should each be held to the general rules. Small fixtures should pin the exact order, including array elements, tab numbers with gaps, and a window that nothing can focus. Failures should read as control names, not indices.

A window plan carries two index lists that a backend follows without question: `stacking`, bottom first, and `focusOrder`, first focus first. These tests exist because a fault in the plan shows on every platform at once, yet neither list is read by any check. The nearest checks are the ones on `firstFocus`, which see a single control, and the ones on `defaultControl` and `cancelControl`, which concern keys and not order.

The slanted-line fixture shows the gap well. It has a line `Slant`, a label `Note`, and two buttons, `Ok` with tab index 3 and `Back` with tab index 1. Today the test asks only that `firstFocus` is `Back`. If `focusOrder` held `Back` alone, or `Back` and then `Note`, the present lines would still pass. With the new lines the list has to read `Back`, `Ok`, and the stacking has to read `Slant`, `Note`, `Ok`, `Back`.

The expected stacking follows from the table of control kinds in the runtime. Images and picture boxes have layer 0, lines 1, labels 2 and buttons 3, and controls of the same layer keep the design's order. In that fixture the stored order already agrees with the layers, so it cannot show that the layer matters. I therefore also want a fixture whose stored order runs against the layers.

That fixture starts with a button, `Push`, and has an image, `Notes`, near its end. A plan that merely copied the design's order would give `Push` first, at the bottom. The rule gives `Icon`, `Notes`, `Edge(0)`, `Edge(1)`, `Over`, `Text`, `Push`, `Pull`. Each layer holds two controls, so the order within a layer is pinned as well as the order between layers. The pair of lines is a control array, which matters because two lines a pixel apart make an etched edge and the later one has to lie above the earlier one.

The same fixture gives a focus order that includes a picture box. `Icon` has tab index 0, `Pull` 1 and `Push` 2, so the expected list is `Icon`, `Pull`, `Push`. The kinds table says a picture box can take the focus, and it is easy to assume that only buttons do. Its picture is `about.ico`, the resource the instructions' icon already uses, because building the plan probably looks into the icon to choose an image.

A second small fixture is about tab numbers alone. `Last` has 7, `First` has 0 and `Middle` has 4, with an unnumbered label stored among them. The design's order would give `Last`, `First`, `Middle`, whereas the tab indices give `First`, `Middle`, `Last`. The gaps show that the numbers are only compared and never used as positions. I also check the `focusable` flag on one button and on the label, since the plan documents that flag as meaning membership in the focus order.

For the three real windows I do not want to copy out their complete lists. That would repeat the design tables and would fail whenever a label is legitimately added. What should hold for them is the rule, so I put it in one helper, `checkOrders`, which takes any plan. It derives the expected stacking by a stable sort of all indices by layer, and compares that with what the plan says.

One comparison against the full sorted list covers several faults together. A control that is missing, repeated, in the wrong layer or out of stored order makes the two lists differ. A check that walked through neighbouring pairs would miss a control dropped from the stacking altogether, and would then need a second check for completeness.

A derived expectation has a weakness: it reads the layers from the same table as the runtime, so a wrong number in that table would agree with itself. That is why the literal name lists in the fixtures are needed too, and why the real windows get a few relative checks by name. In the main window `Image1` has to lie under `Label1`, and `Label1` under `Command1`. In the instructions the chain is `picIcon`, `Line1(0)`, `lblDisclaimer`, `cmdOK`. These relations follow from the kinds and do not depend on where a design stores the controls.

For the focus, `checkOrders` compares the sorted `focusOrder` with the indices of all controls marked `focusable`. That catches a button the Tab key would never reach and a label it would wrongly stop at, as well as a control listed twice. It cannot judge the sequence, because the plan does not carry the tab indices, so the sequence stays with the fixtures. It does require `firstFocus` to be the front of the list, or absent when the list is empty.

The empty case has a natural home in the inset fixture, which holds four labels and nothing else. There `focusOrder` has to be empty and `firstFocus` has to be unset, while the stacking is simply `Left`, `Centre`, `Right`, `Bare`. A plan that fell back to index 0 for the first focus would go unnoticed in that test today, and fails under the new checks.

The system-information window, `Form2`, declares a control `Prego` with a click procedure and a `Label1`. Buttons are the only kind that is clickable, so `Prego` must be a button and must lie above the label. I give this window a short case of its own, with the general rules and those two facts. I leave its texts and its role alone, because they say nothing about the orders.

Failures should be readable, and bare indices are not. The existing `nameOf` turns an optional index into a name, so I add `namesOf` for a list, with the same `at()` that throws on an index past the controls. Comparing lists of strings prints both sides quoted through the existing printing support. `levelOf` gives a control's place in the stacking, and throws with the control's name if it is absent, as `control` does for an unknown name.

Nothing in the runtime changes, and every present check stays as it is. The standard headers for `std::optional`, `std::invalid_argument`, `std::size_t` and `std::iota` are now included directly, since the helpers rely on all four. The introductory comment also has to mention stacking and the lists of names. Its remark that the last two tests drive the game stays true, because the new cases go in ahead of the JSON test.

@@ -14,7 +14,11 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <numeric>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,10 +30,10 @@
 
 // Checks the window plans that planWindow builds from a form design, the project header and a
 // predicate saying which font families are installed. The plans carry pixel rectangles, captions
-// with access keys, chosen fonts, roles, focus, the default and cancel buttons, and planJson's
-// text form. The last two tests drive the game through TestRuntime to see dialog keys and run-time
-// caption changes reach the backend. Helpers find controls by name and turn optional control
-// indices into names, so failures read as names.
+// with access keys, chosen fonts, roles, stacking, focus, the default and cancel buttons, and
+// planJson's text form. The last two tests drive the game through TestRuntime to see dialog keys
+// and run-time caption changes reach the backend. Helpers find controls by name and turn control
+// indices, optional ones and lists of them, into names, so failures read as names.
 constexpr std::string_view kIconImages[] = {"icon16.rgba"};
 // The header's title becomes the plan's program name, and its one icon image becomes the plan's
 // icon list, as the main window test checks.
@@ -61,6 +65,61 @@
 std::string nameOf(const rt::WindowPlan& plan, const std::optional<std::size_t>& i)
 {
     return i ? plan.controls.at(*i).name : std::string("(none)");
+}
+
+using Names = std::vector<std::string>;
+
+// The names behind a list of control indices, in the list's order; at() throws here too.
+Names namesOf(const rt::WindowPlan& plan, const std::vector<std::size_t>& indices)
+{
+    Names names;
+    for (const std::size_t i : indices)
+        names.push_back(plan.controls.at(i).name);
+    return names;
+}
+
+// A control's place in the stacking, the bottom one at 0. A control that is not stacked throws with
+// its name.
+std::size_t levelOf(const rt::WindowPlan& plan, std::string_view name)
+{
+    const Names stacked = namesOf(plan, plan.stacking);
+    const auto found = std::find(stacked.begin(), stacked.end(), name);
+    if (found == stacked.end())
+        throw std::invalid_argument("not stacked: " + std::string(name));
+    return static_cast<std::size_t>(found - stacked.begin());
+}
+
+// The layer of the kind of control that a widget shows.
+int layerOf(rt::Widget widget)
+{
+    for (const rt::ControlKindInfo& info : rt::kControlKinds)
+        if (info.widget == widget)
+            return info.layer;
+    throw std::invalid_argument("no layer for " + std::string(rt::widgetName(widget)));
+}
+
+// What holds for the orders of any window: every control is stacked once, by layer and then in the
+// design's order, and the focus visits each focusable control once, starting at the first focus.
+// The sequence of the focus is left to the fixtures, since a plan does not carry the tab indices.
+void checkOrders(const rt::WindowPlan& plan)
+{
+    CAPTURE(plan.name);
+    std::vector<std::size_t> stacked(plan.controls.size());
+    std::iota(stacked.begin(), stacked.end(), std::size_t{0});
+    std::stable_sort(stacked.begin(), stacked.end(), [&plan](std::size_t a, std::size_t b) {
+        return layerOf(plan.controls[a].widget) < layerOf(plan.controls[b].widget);
+    });
+    CHECK(namesOf(plan, plan.stacking) == namesOf(plan, stacked));
+
+    std::vector<std::size_t> focusable;
+    for (std::size_t i = 0; i < plan.controls.size(); ++i)
+        if (plan.controls[i].focusable)
+            focusable.push_back(i);
+    std::vector<std::size_t> visited = plan.focusOrder;
+    std::sort(visited.begin(), visited.end());
+    CHECK(namesOf(plan, visited) == namesOf(plan, focusable));
+    const Names order = namesOf(plan, plan.focusOrder);
+    CHECK(nameOf(plan, plan.firstFocus) == (order.empty() ? std::string("(none)") : order.front()));
 }
 
 }  // namespace
@@ -157,6 +216,10 @@
     CHECK(nameOf(plan, plan.firstFocus) == "Command1");
     CHECK_FALSE(plan.defaultControl);
     CHECK_FALSE(plan.cancelControl);
+    // The banknotes lie under the digits, and the buttons over both.
+    checkOrders(plan);
+    CHECK(levelOf(plan, "Image1") < levelOf(plan, "Label1"));
+    CHECK(levelOf(plan, "Label1") < levelOf(plan, "Command1"));
 }
 
 TEST_CASE("the instructions' plan: a placed dialog, its icon framed, its etched line, one button for Enter and Esc")
@@ -190,6 +253,12 @@
     CHECK(nameOf(plan, plan.defaultControl) == "cmdOK");
     CHECK(nameOf(plan, plan.cancelControl) == "cmdOK");
     CHECK(control(plan, "cmdSysInfo").caption.key == "s");
+
+    // One control of each layer, from the bottom up.
+    checkOrders(plan);
+    CHECK(levelOf(plan, "picIcon") < levelOf(plan, "Line1(0)"));
+    CHECK(levelOf(plan, "Line1(0)") < levelOf(plan, "lblDisclaimer"));
+    CHECK(levelOf(plan, "lblDisclaimer") < levelOf(plan, "cmdOK"));
 }
 
 TEST_CASE("a slanted line runs between whole pixels inside its box; a mark on a control that cannot click counts for nothing")
@@ -223,6 +292,9 @@
     CHECK(nameOf(plan, plan.defaultControl) == "Ok");
     CHECK(nameOf(plan, plan.cancelControl) == "Back");
     CHECK(nameOf(plan, plan.firstFocus) == "Back");
+    checkOrders(plan);
+    CHECK(namesOf(plan, plan.focusOrder) == Names{"Back", "Ok"});
+    CHECK(namesOf(plan, plan.stacking) == Names{"Slant", "Note", "Ok", "Back"});
     CHECK_FALSE(plan.origin);  // a left without a top places nothing
     CHECK(control(plan, "Note").font.family.empty());  // nothing installed: the system's own sans
 }
@@ -250,7 +322,66 @@
     CHECK(control(plan, "Centre").inset == rt::TextInset{true, false, false});
     CHECK(control(plan, "Right").inset == rt::TextInset{true, false, true});
     CHECK(control(plan, "Bare").inset == rt::TextInset{});
+    // Labels alone: stacked as the design stores them, and nothing for the focus to go to.
+    checkOrders(plan);
+    CHECK(namesOf(plan, plan.stacking) == Names{"Left", "Centre", "Right", "Bare"});
+    CHECK(plan.focusOrder.empty());
+    CHECK_FALSE(plan.firstFocus);
     CHECK(rt::planJson(plan).find(R"("inset":{"top":true,"left":false,"right":true})") != std::string::npos);
+}
+
+TEST_CASE("the system information's plan: its button can be clicked and lies over its text")
+{
+    zanfiro::Form2 form;
+    const rt::WindowPlan plan = rt::planWindow(form.design(), kProject, kLinuxFonts);
+    checkOrders(plan);
+    CHECK(control(plan, "Prego").widget == rt::Widget::Button);
+    CHECK(control(plan, "Prego").clickable);
+    CHECK(levelOf(plan, "Label1") < levelOf(plan, "Prego"));
+}
+
+TEST_CASE("controls stack by kind first and in the design's order within a kind's layer")
+{
+    // Stored against the layers, so that a plan copying the design's order fails.
+    // clang-format off
+    static constexpr rt::ControlDesign controls[] = {
+        {.name = "Push", .kind = ControlKind::CommandButton, .caption = "P", .width = 300, .height = 300, .tabIndex = 2},
+        {.name = "Over", .kind = ControlKind::Label, .caption = "o", .width = 300, .height = 300},
+        {.name = "Edge", .index = 0, .kind = ControlKind::Line, .x1 = 0, .y1 = 150, .x2 = 300, .y2 = 150},
+        {.name = "Edge", .index = 1, .kind = ControlKind::Line, .x1 = 0, .y1 = 165, .x2 = 300, .y2 = 165},
+        {.name = "Icon", .kind = ControlKind::PictureBox, .width = 540, .height = 540, .tabIndex = 0,
+         .picture = "about.ico"},
+        {.name = "Text", .kind = ControlKind::Label, .caption = "t", .width = 300, .height = 300},
+        {.name = "Notes", .kind = ControlKind::Image, .width = 300, .height = 300, .picture = "banknotes.wmf"},
+        {.name = "Pull", .kind = ControlKind::CommandButton, .caption = "Q", .width = 300, .height = 300, .tabIndex = 1},
+    };
+    constexpr rt::FormDesign design{.name = "S", .caption = "S", .clientWidth = 600, .clientHeight = 600,
+                                    .controls = controls};
+    // clang-format on
+    const rt::WindowPlan plan = rt::planWindow(design, kProject, only({}));
+    checkOrders(plan);
+    CHECK(namesOf(plan, plan.stacking) == Names{"Icon", "Notes", "Edge(0)", "Edge(1)", "Over", "Text", "Push", "Pull"});
+    // A picture box takes the focus as a button does.
+    CHECK(namesOf(plan, plan.focusOrder) == Names{"Icon", "Pull", "Push"});
+}
+
+TEST_CASE("the focus follows the tab indices, gaps and all, and passes the labels by")
+{
+    // clang-format off
+    static constexpr rt::ControlDesign controls[] = {
+        {.name = "Last", .kind = ControlKind::CommandButton, .caption = "L", .width = 300, .height = 300, .tabIndex = 7},
+        {.name = "First", .kind = ControlKind::CommandButton, .caption = "F", .width = 300, .height = 300, .tabIndex = 0},
+        {.name = "Note", .kind = ControlKind::Label, .caption = "n", .width = 300, .height = 300},
+        {.name = "Middle", .kind = ControlKind::CommandButton, .caption = "M", .width = 300, .height = 300, .tabIndex = 4},
+    };
+    constexpr rt::FormDesign design{.name = "T", .caption = "T", .clientWidth = 300, .clientHeight = 300,
+                                    .controls = controls};
+    // clang-format on
+    const rt::WindowPlan plan = rt::planWindow(design, kProject, only({}));
+    checkOrders(plan);
+    CHECK(namesOf(plan, plan.focusOrder) == Names{"First", "Middle", "Last"});
+    CHECK(control(plan, "Middle").focusable);
+    CHECK_FALSE(control(plan, "Note").focusable);
 }
 
 TEST_CASE("the plan as JSON escapes what a string cannot hold and names every control")
